Two sensor sync tests can succeed without checking what they promise. In the table test, a row outside group 201 whose variable has no listed type is assumed to be a word, so an unlisted word variable goes unnoticed. The test that start requests settle without recursion passes even when no change is counted, and it leaves its change callback registered after the counting map is gone. An unlisted row should fail with its address while the remaining rows are still checked, and the start test should require the raw temperature changes of functions 8 and 9 and leave no callback behind.

The table test picks an expected type for each row and compares it with what getVMVariableType answers. It starts from VMT_WORD, with a comment saying that this stands for the touch calibration's offsets, and replaces that value only when the row belongs to group 201 or when the types map has the row's key. A row outside group 201 that the map does not know therefore keeps VMT_WORD. The comment about at() promises that an unknown sensor variable cannot slip through with the default type, but the same does not hold for the other groups.

Take a new row for a hypothetical variable (80, 9, 0) that is a word. Under the present lines types.count(key) is 0, expected stays VMT_WORD, and the comparison succeeds although nobody wrote down what the variable should be. If the variable were a byte, the comparison would fail, but only because the guess happens to be wrong. Under the new lines the lookup finds nothing, and in both cases the test reports "no expected type for 80,9,0".

The default exists for the touch calibration, so removing it means listing those variables. They are (80, 2, 0) to (80, 2, 3), next to the flag (80, 2, 4) that is already listed as a byte. With these four entries as VMT_WORD, the expectation for the calibration is what it was before. The comment names the calibration as the only reason for the default, so I expect no other row to depend on it; if one does, the test will now name it, and its type belongs in the map.

The smallest repair is to call types.at(key) in the second branch as well, as the sensor branch does. I prefer find with an explicit failure, because an exception from at() ends the test at the first unknown row and its text does not say which variable is meant. ADD_FAILURE can print the group, function and variable, and continue lets the later rows be checked. Setting expected to VMT_NOTYPE for an unlisted row would not be enough: getVMVariableType answers VMT_NOTYPE for an unknown variable, so a row with a wrong address would compare equal. Sensor rows are still looked up by variable alone.

The start test has a similar gap. It loops over changes and expects each count to be 1, but a loop over an empty map checks nothing. If the start stored 269 and 313 without announcing them, the value checks further down would still hold and the loop would run zero times. The test would then say nothing about recursion, because a request can only set itself off through an announced change.

The new lines require an entry for variable 101 of functions 8 and 9 before the loop runs. The map's key is the function times 100000 plus the variable, so the keys are 800101 and 900101. With an empty map, changes.count returns 0 for both and the test fails twice, naming each function. On a healthy start both entries exist, and the existing loop still demands that their counts are exactly 1. I do not require the map to hold only these two entries, since the start may also announce other values of group 201, and the purpose here is only to prove that counting took place.

The test also registers countChange and never takes it out. At the end it sets g_changes to null while the callback is still registered, and countChange probably counts through that pointer, so a later change in the same child would go through a null pointer. I keep the id that registerVarchangedCB returns, which is still asserted to be at least 0, and deregister the callback just before the pointer is cleared. The order matters, because clearing the pointer first would leave the same gap open. deregisterVarchangedCB answers 0 when it removed the callback, so the test can expect that.

These are changes to the tests alone, so nothing in the synchronisation itself behaves differently. The existing value checks for functions 1, 8 and 9 stay as they are. What the two tests now pin down is that every row has a listed type, and that the recursion check had changes to count.

@@ -112,8 +112,9 @@
     const std::map<std::vector<int>, VariableType> types = {
         {{0, 0, 20000}, VMT_DWORD}, {{0, 0, 20001}, VMT_STRING}, {{0, 0, 20004}, VMT_VERSION},
         {{0, 0, 4093}, VMT_WORD},   {{80, 1, 0}, VMT_LIST},      {{80, 1, 1}, VMT_BYTE},
-        {{80, 1, 2}, VMT_BYTE},     {{80, 1, 3}, VMT_BYTE},      {{80, 2, 4}, VMT_BYTE},
-        {{80, 8, 0}, VMT_BYTE},     {{80, 8, 1}, VMT_BYTE},
+        {{80, 1, 2}, VMT_BYTE},     {{80, 1, 3}, VMT_BYTE},      {{80, 2, 0}, VMT_WORD},
+        {{80, 2, 1}, VMT_WORD},     {{80, 2, 2}, VMT_WORD},      {{80, 2, 3}, VMT_WORD},
+        {{80, 2, 4}, VMT_BYTE},     {{80, 8, 0}, VMT_BYTE},      {{80, 8, 1}, VMT_BYTE},
     };
     const std::map<int, VariableType> sensorTypes = {
         {101, VMT_INT},   {102, VMT_INT},    {111, VMT_INT},      {112, VMT_INT},
@@ -127,17 +128,19 @@
         const tDAP& dap = hwSyncInfo[i].dap;
         SCOPED_TRACE(i);
         EXPECT_EQ(0, dap.UnitId);
-        VariableType expected = VMT_WORD; // the touch calibration's offsets
         const std::vector<int> key = {dap.FunctionGroup, dap.FunctionNr, dap.VariableId};
-        if (dap.FunctionGroup == 201) {
-            // Sensor rows are looked up by variable alone, since the functions of group 201 share
-            // one numbering. at() throws for an id that is not in the map, so an unknown sensor
-            // variable cannot slip through with the default type.
-            expected = sensorTypes.at(dap.VariableId);
-        } else if (types.count(key) != 0) {
-            expected = types.at(key);
-        }
-        EXPECT_EQ(expected,
+        // Sensor rows are looked up by variable alone, since the functions of group 201 share one
+        // numbering.
+        const bool sensorRow = dap.FunctionGroup == 201;
+        const auto sensorType = sensorTypes.find(dap.VariableId);
+        const auto otherType = types.find(key);
+        // No type is assumed for a row without an entry: it fails with its address, and the rows
+        // after it are still checked.
+        if (sensorRow ? sensorType == sensorTypes.end() : otherType == types.end()) {
+            ADD_FAILURE() << "no expected type for " << key[0] << "," << key[1] << "," << key[2];
+            continue;
+        }
+        EXPECT_EQ(sensorRow ? sensorType->second : otherType->second,
                   getVMVariableType(0, dap.FunctionGroup, dap.FunctionNr, dap.VariableId));
     }
 }
@@ -329,8 +332,14 @@
     ChildResult child = onBoard([](FakeTicks&) {
         std::map<uint32_t, int> changes;
         g_changes = &changes;
-        ASSERT_GE(registerVarchangedCB(countChange), 0);
-        bspVMSync(BSP_SYNC_START);
+        const int8_t callbackId = registerVarchangedCB(countChange);
+        ASSERT_GE(callbackId, 0);
+        bspVMSync(BSP_SYNC_START);
+        // The raw temperatures of functions 8 and 9 must have been counted, because an empty map
+        // would pass the loop below without checking anything.
+        for (uint32_t function : {8u, 9u}) {
+            EXPECT_EQ(1u, changes.count(function * 100000u + 101u)) << function;
+        }
         // The map holds only variables that changed. A request whose result set off the same
         // request again would push a count above 1.
         for (const auto& [key, count] : changes) {
@@ -341,6 +350,9 @@
         EXPECT_EQ(TEMP_INVALID, value<int16_t>(201, 1, 501));
         EXPECT_EQ(269, value<int16_t>(201, 8, 101));
         EXPECT_EQ(313, value<int16_t>(201, 9, 101));
+        // The callback goes before the pointer is cleared, so no later change can be counted
+        // through a null pointer.
+        EXPECT_EQ(0, deregisterVarchangedCB(static_cast<uint8_t>(callbackId)));
         g_changes = nullptr;
     });
     EXPECT_EQ(0, child.status) << child.output;
